The loader tests spell out the same setup repeatedly: a default-constructed AseLoader whose texture loader is then overwritten with recordTexture. The checks on the real files repeat the path building and the load as well. The real-file counts test also ends with a second load of the textured file, only because its own loop has emptied the request list. Please remove this duplication, and let the check on the requested texture path stand as its own test, so that it runs even when a count check fails. Keep the existing expectations and both path separator styles.

The same two statements appear four times: AseLoader loader, followed by loader.textureLoader = recordTexture. The read() helper has them, the open-failure test has them, and the real-file test has them twice, once inside its loop and once after it. Each copy first builds a loader with the program's own texture function and then replaces that function. If someone forgets the second statement in a new test, that test would go on to ask for real GL textures.

AseLoader already has an explicit constructor that takes a TextureLoaderFunction, and its header says that code giving its own loader that way links no texture code. The tests are exactly that kind of code, so AseLoader loader(recordTexture) states the intent in one line and leaves no moment at which the wrong function is installed. I expect the constructor to do nothing beyond storing its argument in textureLoader. That should be confirmed in its definition, since the tests will now depend on it.

The second repetition is loading a file from LETTERBOT_TEST_DATA_DIR. Both copies build a path, declare a model, call load and assert success. I give this a helper beside read(), called readFile, with the same shape: it returns the model and reports a failed load through EXPECT_TRUE. I could have made read() accept either text or a path, but both would be strings, and a mistaken call would then compile and fail confusingly. Two names are clearer.

The two real-file loads differ in one deliberate way. The loop writes backslashes, as the program does in its asset paths, while the later load uses forward slashes. A helper that took only the file name would have to choose one separator and would silently lose the other case. So readFile takes the part after the data directory, including its leading separator. For three_cubes.ASE the present lines build the directory followed by \ase\three_cubes.ASE, and the new call passes that same tail and gets the same path. For the textured file, the tail /ase/uv_textured.ASE likewise gives the path that is used today.

Replacing ASSERT_TRUE with EXPECT_TRUE needs some care, because a failed load no longer stops the test at that statement. The header promises an empty model when a file cannot be opened or read. For three_cubes.ASE, such a failure today ends the test at the load. With readFile, the failure is recorded, materialCount is then reported as 0 against the expected 3, and ASSERT_EQ on the object count stops at 0 against 3, before any object is indexed. The test still fails, with a little more output. In the texture check, a failed open would leave the request list empty, so ASSERT_EQ on its size stops the test before m.materials[0] is touched.

The end of the real-file test is awkward for another reason. Its comment announces the textured file's image, but the next statement asserts that zero textures were asked for, and a further comment has to explain why. The list is empty because each pass clears it and the last file has no materials. Then the textured file is loaded a second time. A fatal failure anywhere in the loop also prevents the path check from running at all.

I therefore end the counts test at the zero assertion, with a comment that explains only that, and give the texture path its own test. It must clear texturesAsked first, because the list is global to the test program and earlier tests leave entries in it. It then keeps the existing expectations: one request, the path exactly as the file writes it, and a uTiling of 1.0. The comment on texturesAsked mentions only read(), so it has to name readFile() too.

I leave the open-failure test calling load directly, since it needs the false results, the null arguments and the captured error line, and a helper that expects success cannot serve it. Only its construction of the loader changes. No new input needs covering here. What matters is that the counts, the request order and the two separator styles stay pinned down as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by every test that uses read(); tests that inspect it clear it first, since earlier tests
-// leave their requests in it.
+// Shared by every test that uses read() or readFile(); tests that inspect it clear it first, since
+// earlier tests leave their requests in it.
 std::vector<std::string> texturesAsked;
 
 // Hands out texture names in call order: the first path makes the list one long and gets 101, the
@@ -26,10 +26,20 @@
 // Uses EXPECT, not ASSERT, because gtest's ASSERT cannot return from a function that returns a
 // value; on failure the model is still returned, so the test's own checks report what went wrong.
 tModel read(const std::string& text) {
-    AseLoader loader;
-    loader.textureLoader = recordTexture;
+    AseLoader loader(recordTexture);
     tModel model;
     EXPECT_TRUE(loader.loadFromMemory(&model, text.data(), text.size()));
+    return model;
+}
+
+// The same for a file under the test data directory. `tail` is the rest of the path and begins
+// with its separator, so that each test chooses between backslashes and slashes. A file that does
+// not load gives an empty model, so callers check a size before they index into it.
+tModel readFile(const std::string& tail) {
+    AseLoader loader(recordTexture);
+    tModel model;
+    const std::string path = std::string(LETTERBOT_TEST_DATA_DIR) + tail;
+    EXPECT_TRUE(loader.load(&model, path.c_str()));
     return model;
 }
 
@@ -298,8 +308,7 @@
 }
 
 TEST(AseLoader, OpenFailureAndNullArguments) {
-    AseLoader loader;
-    loader.textureLoader = recordTexture;
+    AseLoader loader(recordTexture);
     tModel model;
     testing::internal::CaptureStderr();
     // A path that cannot be opened prints one line naming the path as given, and the load fails; a
@@ -325,12 +334,8 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         texturesAsked.clear();
-        AseLoader loader;
-        loader.textureLoader = recordTexture;
-        tModel m;
         // Backslashes as the program writes its asset paths.
-        const std::string path = std::string(LETTERBOT_TEST_DATA_DIR) + "\\ase\\" + file.name;
-        ASSERT_TRUE(loader.load(&m, path.c_str()));
+        const tModel m = readFile("\\ase\\" + std::string(file.name));
         EXPECT_EQ(m.materialCount, file.materials);
         ASSERT_EQ(m.objects.size(), file.vertices.size());
         for (size_t i = 0; i < m.objects.size(); ++i) {
@@ -345,15 +350,14 @@
                 EXPECT_NEAR(vectorLength(n), 1.0f, 1e-5f);
         }
     }
-    // The textured file names an image that is not here; the seam gets it as written.
+    // Each file clears the list first, and the last file has no materials, so it asks for nothing.
     ASSERT_EQ(texturesAsked.size(), 0u);
-    // The list is empty after the loop because each file clears it first and the last file has no
-    // materials; loading the textured file once more shows its one request.
-    AseLoader loader;
-    loader.textureLoader = recordTexture;
-    tModel m;
-    ASSERT_TRUE(
-        loader.load(&m, (std::string(LETTERBOT_TEST_DATA_DIR) + "/ase/uv_textured.ASE").c_str()));
+}
+
+// The textured file names an image that is not here; the texture loader gets the path as written.
+TEST(AseLoader, RealFileTexturePathIsPassedAsWritten) {
+    texturesAsked.clear();
+    const tModel m = readFile("/ase/uv_textured.ASE");
     ASSERT_EQ(texturesAsked.size(), 1u);
     EXPECT_EQ(texturesAsked[0], "..\\..\\3DS\\UVTransformTest\\UVTransformTestImg.png");
     EXPECT_FLOAT_EQ(m.materials[0].uTiling, 1.0f);
